The books benchmark always compares 5,000 statement lines with 20,000 postings. Seeing how the timings grow with either number, or doing a quick small run, means changing the source and rebuilding.

Let whoever runs it set the two sizes on the command line with `--lines` and `--postings`, and describe both in `--help`. The comparison's label should state the sizes actually used. A size that is not a whole number from 1 up, or an unknown option, should stop the run with a message. Without options, the data and the labels must stay as they are today.

The two sizes are the compile-time constants `kPostings` and `kLines`, and `main` never looks at its arguments beyond handing them to `QCoreApplication`. A single size gives a single point. It cannot show whether the comparison grows in proportion to the statement, to the account or to the product of the two, and that growth is the most useful thing to learn from this kind of benchmark. Today a second point needs a rebuild.

I read the sizes with `QCommandLineParser`, which is part of the Qt Core library that the program already uses. It brings `--help`, accepts both `--lines=500` and `--lines 500`, and rejects unknown options. Environment variables or bare positional numbers would take less code, but with positional numbers it is easy to swap the two sizes without noticing. I leave `kSeconds` as a constant, because the time spent on a measurement affects its precision and not the workload.

The defaults live in a small `Sizes` struct, and the parser's default values are made from those same members, so 20000 and 5000 are each written once. Removing `kPostings` and `kLines` has a further benefit: the compiler rejects any place that still uses a fixed size. The parsing function returns an `std::optional`, and `main` returns 1 when it is empty, just as it does when `server.open()` fails.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and that kind of exit does not destroy the local objects of `main`. `InProcessServer` owns a `QTemporaryDir`, so a server constructed before the parsing would leave its folder behind. The options are therefore read between the construction of `app` and that of `server`, which also means that a bad size is reported before any database is seeded.

For validation I rely on `QString::toInt` returning 0 for text that is not an `int`, including a number too large for one. A single check for values below 1 then covers `abc`, `0`, `-5` and an overflowing number alike. Stray words without a leading dash are ignored today, and they stay ignored.

The cap on statement lines taken from postings is `kLines - 500`, and it cannot stay in that form. With `--lines 500` it would be 0, so the statement would consist of fees alone and there would be nothing to pair. I write the cap as the line count minus a tenth of it. For 5,000 lines that is still 4,500, and the default 20,000 postings still give 4,000 lines followed by 1,000 fees. For 500 lines against 20,000 postings the cap is 450, so the statement gets 450 lines from postings and 50 fees, whereas the present program ignores the option and builds 5,000 lines. Below 10 lines the integer division gives 0, so the whole statement may come from postings, which is harmless.

The amount formula needs care once the posting count is free. `i * 7919` is computed in `int`, which is safe up to 20,000 postings but overflows from `i = 271182` on, where the product is 2,147,490,258. Signed overflow is undefined, and in practice the product would probably wrap to a negative number and produce a negative amount. Multiplying in `qint64` gives 1000 + 490258 = 491258 cents for that posting. Smaller indices keep their amounts: `i = 5` still gives 40595 cents. This also keeps every posting at 1000 cents or more, which is what guarantees that the small fees match none of them.

The comparison's label spells out both sizes, so it would be wrong for any other run. I build it with an English `QLocale`, which groups thousands with commas, so the default text is still "conciliacao.comparar, 5,000 lines against 20,000 postings". `Case::what` is a `const char *`, so the text is held in a `QByteArray` declared before the table and in the same scope. The pointer then stays valid for as long as `cases` is used. The comments that state fixed sizes also have to follow. One of them says that the statement repeats every fourth posting while the condition takes every fifth, so I correct that too.

The two sizes are independent, and this affects how results are read. With 20,000 lines and the default postings, only 4,000 lines come from postings and 16,000 are fees, so someone who wants the same mix has to scale both. There is also an upper limit on the statement: the dispatcher declares a maximum request line of 16 MiB, which a statement of a few hundred thousand lines probably exceeds. I add no second limit here, since the refusal belongs to the server.

A benchmark like this probably has no automated test, so a few runs by hand should confirm the behaviour. A run without options should show the same label as now, and one with `--lines 500 --postings 2000` should show "500 lines against 2,000 postings", with 400 lines from postings and 100 fees behind it. `--lines 0` should print the message and exit with status 1 before any seeding. A run with 300,000 postings would exercise the 64-bit product.

@@ -2,41 +2,75 @@
 // of a 5,000-line statement against an account with 20,000 postings, and a
 // year of dre.listar and fluxocaixa.listar, each set against auth.ping
 // through the same dispatcher in the same run (dispatch, session check and
-// encoding alone).
+// encoding alone). Both sizes are defaults: --lines and --postings set others.
 
 #include "bench/inprocessserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvala;
 
 namespace {
 
 constexpr double kSeconds = 2.0;
-constexpr int kPostings = 20000;
-constexpr int kLines = 5000;
+
+struct Sizes
+{
+    int postings = 20000; // in the account
+    int lines = 5000;     // of the statement
+};
+
+// The sizes from the command line; nothing, said on stderr, when one is not a
+// whole number from 1 up. --help and an unknown option end the program here.
+std::optional<Sizes> sizesFrom(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const QCommandLineOption postings(QStringLiteral("postings"), QStringLiteral("Postings in the account."),
+                                      QStringLiteral("n"), QString::number(sizes.postings));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the bank statement."),
+                                   QStringLiteral("n"), QString::number(sizes.lines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({postings, lines});
+    parser.process(app);
+    // toInt() gives 0 for text that is not an int.
+    sizes.postings = parser.value(postings).toInt();
+    sizes.lines = parser.value(lines).toInt();
+    if (sizes.postings < 1 || sizes.lines < 1) {
+        std::fprintf(stderr, "--postings and --lines take a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server exists: an exit while parsing would leave its temporary folder behind.
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
     bench::InProcessServer server;
     // The dre.listar and fluxocaixa.listar ranges below, 2025-03-15 to 2026-03-14, end the day
     // before this date.
     server.settings().fixedToday = QDate(2026, 3, 15);
     if (!server.open())
         return 1;
-    // One account with 20,000 postings over the last year; the statement
-    // repeats every fourth of the last 20,000 days' worth, a day off now and
-    // then, and adds lines the books lack.
+    // One account with its postings over the last year; the statement
+    // repeats every fifth of them, a day off now and then, and adds lines
+    // the books lack.
     QSqlDatabase handle = server.database().handle();
-    // The account, the 20,000 postings and the building of the statement all fall inside one
+    // The account, its postings and the building of the statement all fall inside one
     // transaction, committed once at the end.
     handle.transaction();
     QSqlQuery q(handle);
@@ -48,29 +82,30 @@
                              "VALUES (1, ?, ?, ?, ?, 'carga', 'A')"));
     QJsonArray statement;
     const QDate first(2025, 3, 1);
-    for (int i = 0; i < kPostings; ++i) {
+    for (int i = 0; i < sizes->postings; ++i) {
         // Dates cycle through 365 days from 2025-03-01, and one posting in three is a credit (C).
         // For i = 5 the amount is 1000 + 39595 = 40595 cents, a debit.
         const QDate on = first.addDays(i % 365);
-        const qint64 cents = 1000 + (i * 7919) % 500000;
+        // In 64 bits: the product leaves the range of int from i = 271182 on.
+        const qint64 cents = 1000 + (qint64(i) * 7919) % 500000;
         const bool in = i % 3 == 0;
         q.addBindValue(in ? QStringLiteral("C") : QStringLiteral("D"));
         q.addBindValue(account);
         q.addBindValue(on.toString(Qt::ISODate));
         q.addBindValue(cents);
         q.exec();
-        // Every fifth posting becomes a statement line, 4,000 in all, under the 4,500 cap. An odd
-        // i such as 5 is dated a day later, and i = 5 gives trnamt -405.95, the debit as a
-        // negative amount in reais.
-        if (i % 5 == 0 && statement.size() < kLines - 500)
+        // Every fifth posting becomes a statement line, up to nine tenths of the statement (by
+        // default 4,000 in all, under a cap of 4,500). An odd i such as 5 is dated a day later,
+        // and i = 5 gives trnamt -405.95, the debit as a negative amount in reais.
+        if (i % 5 == 0 && statement.size() < sizes->lines - sizes->lines / 10)
             statement.append(QJsonObject{{"fitid", QStringLiteral("L%1").arg(i)},
                                          {"dtposted", on.addDays(i % 2).toString(Qt::ISODate)},
                                          {"trnamt", (in ? cents : -cents) / 100.0},
                                          {"memo", "carga"}});
     }
-    // Tops the statement up to 5,000 lines with 1,000 fees of -0.01 to -0.07. Every posting is at
-    // least 1000 cents, so none of these amounts matches a posting.
-    while (statement.size() < kLines)
+    // Tops the statement up to its size with fees of -0.01 to -0.07, 1,000 by default. Every posting
+    // is at least 1000 cents, so none of these amounts matches a posting.
+    while (statement.size() < sizes->lines)
         statement.append(QJsonObject{{"fitid", QStringLiteral("X%1").arg(statement.size())},
                                      {"dtposted", first.addDays(statement.size() % 365).toString(Qt::ISODate)},
                                      {"trnamt", -0.01 * (statement.size() % 7 + 1)},
@@ -89,9 +124,14 @@
         const char *what;
         QByteArray line;
     };
+    // Holds the text that the first case points to; English groups thousands with commas.
+    const QLocale english(QLocale::English);
+    const QByteArray comparison = QStringLiteral("conciliacao.comparar, %1 lines against %2 postings")
+                                      .arg(english.toString(sizes->lines), english.toString(sizes->postings))
+                                      .toUtf8();
     // Each command line is encoded once here and reused for both the check and the timing.
     const Case cases[] = {
-        {"conciliacao.comparar, 5,000 lines against 20,000 postings",
+        {comparison.constData(),
          line("conciliacao.comparar", {{"idcnt", account}, {"transacoes", statement}})},
         {"dre.listar, a year", line("dre.listar", {{"dtaini", "2025-03-15"}, {"dtafim", "2026-03-14"}})},
         {"fluxocaixa.listar, a year, all accounts",
